On a rider's card in the fleet list, the phone number and the username can only be read. They are painted text that cannot be selected, and right-clicking them does nothing, so anyone who wants to call a rider or look up an account has to retype the value. A long value may also be cut with an ellipsis. Please let users right-click either line and copy its value in full. Copying the username should give just the username, without the "Username: " caption. A card without a phone number should offer nothing to copy on that line.

The phone and username lines of a rider card are both FleetElidedLabel objects. That class paints its own text: paintEvent elides text() to the current width and draws the result with drawText. It does nothing beyond painting, so a right click gets only what plain QLabel does for non-interactive text, which is to ignore the event. The values are on screen, but there is no way to take them anywhere else. That is awkward for a phone number and a username in particular, because these are the two values on the card that people want to paste into another program.

The obvious first idea is to switch on Qt::TextSelectableByMouse. It does not fit this class. Selection in QLabel relies on QLabel's own painting to show the highlight, and paintEvent here replaces that painting completely. The user would drag over the text and see no feedback. When the text is elided, the selection would also refer to characters that are not drawn at the positions under the pointer. Moving the class back to QLabel's painting would lose the eliding, which is the reason it exists.

A context menu with one copy action avoids both problems. It works on the stored value rather than on what is painted, so a phone number that is cut on a narrow card is still copied whole. I give the label a setCopyable method that takes the action's text and the value, and I override contextMenuEvent to show the menu. The label stays a general elided line, and a line on which setCopyable is never called keeps passing the event to QLabel::contextMenuEvent, as happens today.

The value has to be separate from text() because of the username line. Its text is built as "Username: " followed by the username, and copying text() would put the caption on the clipboard as well. For a row whose username is "rider7", the label shows "Username: rider7". A right click on it has no effect under the present code. With the change, the menu offers "Copy username", and choosing it puts "rider7" on the clipboard.

For the phone, I copy the same string that the label displays. With a phone of "0300 1234567", the line shows that text and the clipboard receives "0300 1234567", spaces included. RiderAccountForm::normalizedPhone could turn it into the international form, but the user would then paste something other than what the card shows. The function also returns no value for a number it does not accept, so the copy would need a fallback. Copying what is displayed is easier to predict. To do this I read the phone into a local once and use it for both the label and the copy value, so the two cannot differ.

The phone label is added to the card even when the row has no phone, so the empty case is a real one. There, contextMenuEvent sees an empty m_copyValue and hands the event to the base class, which means no menu with a useless action appears. The username line needs no such care at its call site, because it is created only inside the check that username is not empty.

Next is how the menu is shown. Setting Qt::ActionsContextMenu would take less code, but Qt then runs the menu through QMenu::exec, which is a nested event loop. AppDialog states that it never runs one, and I want to follow the same rule here. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not leave menus behind.

The menu's parent matters too. The Riders tab rebuilds its content when its inputs change, and since the rows are merged with live data, that can probably happen while a menu is open. If the menu were a child of the label, it would vanish together with the old card. I parent it to window() instead, and the action's lambda holds its own copy of the value. The menu therefore stays usable after the label is gone, and it copies the value the user clicked on.

The loading placeholder needs no extra handling. DeliverySkeleton gives the child it covers no input while it is enabled, so made-up riders should not offer their values for copying. The menu is reached through the pointer, or through whatever gesture the platform maps to a context menu event, because these labels do not take keyboard focus. The object names of the labels stay as they are, and the menu gets an object name of its own so that it can be found.

A test should build a RiderCard with a phone and a username, send a QContextMenuEvent to the label named "rider-card-phone", trigger the single action of the resulting menu and compare the clipboard with the phone. The same steps on "rider-card-username" should give the username without its caption. A narrow card should still copy the whole value. A row without a phone should produce no menu. Finally, deleting the card's label while the menu is open inside a larger window should leave the action working.

@@ -4,6 +4,7 @@
  * rebuild then reads the stored inputs, creates the header, the filter strip and the cards in that
  * order, and collects the cards for later access. A card copies its rider's row into its buttons,
  * which run the callbacks from the inputs, and it rearranges those buttons whenever it is resized.
+ * Its phone and username lines have a context menu that copies their value.
  * The first-load placeholder is a real tab filled with made-up riders, so its shape follows the
  * list, and a separate dialog asks before a deactivation.
  */
@@ -24,8 +25,13 @@
 #include "widgets/kit/kit_styled_box.h"
 #include "widgets/kit/kit_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -51,6 +57,15 @@
         setMinimumWidth(20);
     }
 
+    // Offers `value` for copying in a context menu whose one action reads `actionText`. The value
+    // is given apart from the text shown, so a caption in front of it stays out of the clipboard.
+    // With an empty value the label has no menu.
+    void setCopyable(const QString &actionText, const QString &value)
+    {
+        m_copyText = actionText;
+        m_copyValue = value;
+    }
+
 protected:
     // Elides at paint time from the full text, so growing the label brings back what was cut;
     // text() still returns the whole string.
@@ -63,8 +78,29 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
+    // popup() returns at once, so no nested event loop runs while the menu is open. A rebuild of
+    // the tab may delete this label in the meantime: the menu therefore belongs to the window and
+    // its action holds its own copy of the value.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_copyValue.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("rider-card-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(m_copyText);
+        const QString value = m_copyValue;
+        connect(copy, &QAction::triggered, copy, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QRgb m_color;
+    QString m_copyText;
+    QString m_copyValue;
 };
 
 // Stands in for a callback that was not set, since calling an empty std::function throws. The
@@ -159,14 +195,19 @@
                                       900, AppColors::textDark, this);
     name->setObjectName(QStringLiteral("rider-card-name"));
     who->addWidget(name);
-    auto *phone = new FleetElidedLabel(rows::text(row, {"phone", "phoneNumber"}), 13, 600, AppColors::textSecondary, this);
+    const QString phoneText = rows::text(row, {"phone", "phoneNumber"});
+    auto *phone = new FleetElidedLabel(phoneText, 13, 600, AppColors::textSecondary, this);
     phone->setObjectName(QStringLiteral("rider-card-phone"));
+    // Copied as the card shows it, not in the normalised form.
+    phone->setCopyable(QStringLiteral("Copy phone number"), phoneText);
     who->addWidget(phone);
     const QString username = RiderAccountForm::usernameFrom(row);
     // Unlike the phone, the username line is left out when empty, so the card is one line shorter.
     if (!username.isEmpty()) {
         auto *user = new FleetElidedLabel(QStringLiteral("Username: ") + username, 12.5, 600, AppColors::textMuted, this);
         user->setObjectName(QStringLiteral("rider-card-username"));
+        // Only the username itself, without the caption in front of it.
+        user->setCopyable(QStringLiteral("Copy username"), username);
         who->addWidget(user);
     }
     header->addLayout(who, 1);
